The encoding step in the MP3 maker is harder to follow than its job warrants. After the encoder is configured, each stage runs under a success flag that has to be tested, updated and tested again, and the byte count is adjusted conditionally along the way. Failure is reported twice, through a boolean and through an emptied output buffer. Please simplify it so that a failing stage ends the work at that point, the encoder is still released in every case, and the result has one form. The MP3 bytes, error message and exit status must stay the same.

Encode has a simple job: open the encoder, set it up, encode the samples, flush what is left and return the bytes. The present code hides that sequence behind the variable ok. The flag is set from lame_init_params, guards the call to lame_encode_buffer, is set again from written, guards lame_encode_flush, is set once more from flushed, and is then consulted in three further expressions. To learn what happens after a failed encode, a reader has to carry the flag's value through all the remaining statements.

The cause is the single lame_close near the end. Once lame_init has succeeded, an early return would leak the encoder, so each later stage has to fall through to that call whether or not there is still work to do. The flag exists only to make falling through harmless. If the release no longer depends on reaching one particular statement, the flag has no purpose left.

I therefore want the encoder held by a std::unique_ptr whose deleter calls lame_close. Each stage can then return as soon as it fails, and the destructor closes the encoder on the way out. A null result from lame_init needs no special care, because std::unique_ptr does not invoke its deleter on a null pointer. The existing check still returns straight away in that case, and lame_close is still not called.

A smaller alternative is to keep the raw pointer and call lame_close before each early return. That removes the flag but puts the same cleanup in three failure branches and on the success path, and a stage added later could easily miss it. Moving the stages into an inner function, with an outer one that opens and closes the encoder, would also work, but it splits a short sequence over two functions for no other gain. A small deleter type is the lighter choice, and <memory> is the only new include it needs.

The second awkwardness is the result. Encode returns a bool and also fills a vector passed by reference, yet it already empties that vector on failure and already treats an empty vector as failure. The two always agree, so the bool carries no information of its own. Returning the vector by value, empty when encoding fails, states the same contract once. The comment above the function should say so, since the signature no longer does.

The arithmetic has to stay exactly as it is. The bell is 14 seconds at 22050 samples a second, which gives 308700 samples, so the buffer formula yields 385875 plus 7200, or 393075 bytes. Today that size is passed to lame_encode_buffer, and the flush gets the size minus written. I name the size once as capacity and pass capacity, then capacity minus encoded. If the encode call returned 80000, for example, the flush would be offered 313075 bytes starting at offset 80000, under both the present lines and the new ones.

The failure paths also match. Suppose lame_encode_buffer returns -1. At present ok becomes false, the flush is skipped, the encoder is closed, the vector is resized to 0 and the function returns false. In the new form the function returns an empty vector right after the check, the flush is never reached and the encoder is closed by the destructor. In both cases main prints that the encoder failed and returns 1.

One edge case deserves attention: both calls succeed but produce 0 bytes between them. The present return expression counts that as failure because it also requires mp3 to be non-empty. With the new form the vector is resized to 0 and returned, and main tests empty(), so the outcome is the same without a separate condition. Negative return values never reach the sum, because each one is checked before it is used, so the conversions to size_t are safe.

There is one small gain beyond readability. The output buffer is allocated while the encoder is open, and if that allocation throws today, lame_close is skipped. With the owner in place, unwinding through Encode closes the encoder as well. For a short-lived build tool this hardly matters in practice, so I see it as a consequence of the simpler structure and not as the reason for it.

Outside Encode, only the call in main has to follow the new signature. I keep a local pointer named lame, taken from the owner, so the run of lame_set_ calls reads as it does now and the settings are plainly untouched. The useful check is that the tool, built with the same LAME library before and after, writes byte-identical files. The sound tests that listen for the bell's note probably cover the content already, but a byte comparison is stricter and suits a change that is meant to alter nothing in the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -41,40 +42,47 @@
     return samples;
 }
 
+// Closes the encoder whichever way Encode is left.
+struct LameCloser
+{
+    void operator()(lame_global_flags* lame) const
+    {
+        lame_close(lame);
+    }
+};
+
 // The MP3 of the samples: constant bit rate, mono, no tag frame, so every build writes the same.
-bool Encode(const std::vector<short>& samples, std::vector<unsigned char>& mp3)
+// Empty if the encoder fails.
+std::vector<unsigned char> Encode(const std::vector<short>& samples)
 {
     using namespace harbour_bell;
-    lame_global_flags* lame = lame_init();
-    if (!lame)
-        return false;
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    if (!encoder)
+        return {};
+    lame_global_flags* lame = encoder.get();
     lame_set_in_samplerate(lame, kSampleRate);
     lame_set_out_samplerate(lame, kSampleRate);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, kKilobitsPerSecond);
     lame_set_bWriteVbrTag(lame, 0);
-    bool ok = lame_init_params(lame) >= 0;
+    if (lame_init_params(lame) < 0)
+        return {};
+
     // What the library asks for: 1.25 bytes a sample and 7200 more.
-    mp3.assign(samples.size() * 5 / 4 + 7200, 0);
-    int written = 0;
-    if (ok)
-    {
-        written = lame_encode_buffer(lame, samples.data(), samples.data(),
-                                     static_cast<int>(samples.size()), mp3.data(),
-                                     static_cast<int>(mp3.size()));
-        ok = written >= 0;
-    }
-    if (ok)
-    {
-        const int flushed =
-            lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written);
-        ok = flushed >= 0;
-        written += ok ? flushed : 0;
-    }
-    lame_close(lame);
-    mp3.resize(ok ? static_cast<size_t>(written) : 0);
-    return ok && !mp3.empty();
+    std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200, 0);
+    const int capacity = static_cast<int>(mp3.size());
+    const int encoded =
+        lame_encode_buffer(lame, samples.data(), samples.data(),
+                           static_cast<int>(samples.size()), mp3.data(), capacity);
+    if (encoded < 0)
+        return {};
+    const int flushed = lame_encode_flush(lame, mp3.data() + encoded, capacity - encoded);
+    if (flushed < 0)
+        return {};
+
+    mp3.resize(static_cast<size_t>(encoded) + static_cast<size_t>(flushed));
+    return mp3;
 }
 } // namespace
 
@@ -85,8 +93,8 @@
         std::fprintf(stderr, "usage: mp3-maker OUTPUT\n");
         return 2;
     }
-    std::vector<unsigned char> mp3;
-    if (!Encode(BellSamples(), mp3))
+    const std::vector<unsigned char> mp3 = Encode(BellSamples());
+    if (mp3.empty())
     {
         std::fprintf(stderr, "mp3-maker: the encoder failed\n");
         return 1;
